The benchmark can be limited to the offline start, but not to the repeated sign-ins and sign-outs. Checking what they leave in memory means sitting through the other measurements. Accept "cycles" as the third argument to run that measurement alone, under its own heading.

The third argument knows one word today. main compares argv[3] with "offline" and, unless it matches, calls signInAndCycles and then goes on to the offline company's start. signInAndCycles first measures a sign-in with twelve records a list and one with the requested company, and reaches keptPerCycle after both. Someone working on what a sign-out leaves in the heap therefore waits for first sign-ins and offline starts that have no bearing on the question.

The cause is that two measurements share one function, although they share no data: the memory part needs just customers and users. I split the function at the call to keptPerCycle, into firstSignIn and signInCycles, so that both ways of running use the same printing code. The alternative is to call keptPerCycle directly from main for the new word, but that would repeat the printed lines and the target check, and the two copies could drift apart. A flag passed into the combined function would have to skip its whole first half, which reads worse than two functions.

With "100000 20000 cycles", the present comparison with "offline" fails, so the whole benchmark runs. Afterwards the same arguments print a heading and the company's size, run signInCycles, and return 0, or 1 when it fails. The heading is needed because the one for the first sign-in is not printed in that mode, and the figures would otherwise stand without a company size. With "100000 20000 offline", offlineOnly is still true, and main goes straight to the offline start.

Without a third argument, the && keeps the present order and the early exit: signInCycles runs only after firstSignIn succeeds, and a failure of either returns 1 before the offline start. Any other third word still runs everything. The usage line at the top has to name the new word. A check should pin down that "cycles" prints no first sign-in or offline figures, and that a full run prints the same lines as before.

@@ -19,7 +19,7 @@
 // the longest turn of the event loop from the splash's hand-over until the dashboard is painted
 // and the boxes' lists are shown and synced (target 50 ms, in either time), best of a few, each a
 // process of its own ("--offline-child").
-//   ./bench/bench_sign_in [customers] [users] [offline: only the offline start]
+//   ./bench/bench_sign_in [customers] [users] [offline: only the offline start | cycles: only the sign-ins and sign-outs]
 #include "bindings/vl_home_binding.h"
 #include "controllers/clients/vl_clients_controller.h"
 #include "controllers/customers/vl_costumers_controller.h"
@@ -499,9 +499,8 @@
     return best;
 }
 
-// The first sign-in against its floor, then the sign-ins and sign-outs in one process; false when
-// one of them failed.
-bool signInAndCycles(int customers, int users)
+// The first sign-in against its floor; false when one of the two failed.
+bool firstSignIn(int customers, int users)
 {
     const std::optional<SignIn> floor = signIn(12, 12);
     const std::optional<SignIn> company = floor ? signIn(customers, users) : std::nullopt;
@@ -514,6 +513,12 @@
     vlbench::printRatio("over the floor", company->cpu / std::max(0.01, floor->cpu), 3);
     vlbench::printRatio("longest stall (ms)", company->cpu, 50);
     vlbench::printRatio("longest stall in wall time, waits included (ms)", company->wall, 50);
+    return true;
+}
+
+// What the sign-ins and sign-outs in one process leave in memory; false when they failed.
+bool signInCycles(int customers, int users)
+{
     const std::optional<Kept> kept = keptPerCycle(customers, users);
     if (!kept)
         return false;
@@ -538,7 +543,12 @@
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int users = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const bool offlineOnly = argc > 3 && qstrcmp(argv[3], "offline") == 0;
-    if (!offlineOnly && !signInAndCycles(customers, users))
+    if (argc > 3 && qstrcmp(argv[3], "cycles") == 0) {
+        vlbench::printHeading("sign-ins and sign-outs in turn, desktop, in one process");
+        std::printf("  %d customers, %d users\n", customers, users);
+        return signInCycles(customers, users) ? 0 : 1;
+    }
+    if (!offlineOnly && !(firstSignIn(customers, users) && signInCycles(customers, users)))
         return 1;
     const std::optional<SignIn> offline = signIn(customers, users, QStringLiteral("--offline-child"));
     if (!offline)
